When an opened conversation contains a turn without an id, that turn is treated as turn 0: it shows references filed under 0, and if queued or running it becomes the running turn. It should keep its bubbles but claim no turn number, references or running status.

The loop in fromJson reads IdConversacionTurno with value_or(0), so from then on a missing or null id is the same as a real turn numbered 0. That t feeds everything else: the lookup in porTurno, the idConversacionTurno of the answer bubble, and enCurso. The last one matters most, because Chat::eventos and Chat::detener take a turn number, so a running turn of 0 probably leads the chat screen to follow or stop a turn that the service never named.

Both the bubble's idConversacionTurno and enCurso are already optional, so the absence can be kept instead of hidden. I hold the value as read in idTurno and derive t from it only where a plain number is required, which is the bubble ids and the chat:: reference readers. Skipping such a turn altogether would be simpler, but it would drop a question and an answer that the user can still read. Testing t != 0 would also be wrong, since it would reject an id that is explicitly 0, and the reading code has no rule against that.

Take Turnos with a first turn of id 7 in state CURSO and a second turn without an id in state COLA. Today enCurso ends as 0, because the second turn overwrites the first; with the change it stays 7. Now take one finished turn without an id and a reference whose IdConversacionTurno is 0. Today porTurno.value(0) hands that reference to the answer, and the bubble reports turn 0. Afterwards the readers get an empty list, and the bubble reports no turn.

The bubble ids keep using 0 for such a turn, and its estado still comes from estadoDe, so an unnumbered queued turn still shows as running in its own bubble. An id of another JSON type still raises from entero as before. A test should pin both examples, plus a turn with an explicit id of 0, which must keep its references and still be able to become the running turn. The comment at the top of the file also needs to say that the running turn has an id.

@@ -2,8 +2,8 @@
  * Turns the data object of an opened conversation into its bubbles: each turn in "Turnos" yields a
  * question bubble and then an answer bubble. The answer bubble carries the readings, links and
  * labels built from that turn's references. The references are grouped by turn before the turns
- * are walked. The last turn whose state is queued or running becomes the conversation's running
- * turn.
+ * are walked. The last turn that has an id and whose state is queued or running becomes the
+ * conversation's running turn.
  */
 #include "app_quira/proxy/chat/chat_conversacion_abierta.h"
 
@@ -46,12 +46,13 @@
     QList<ChatMensaje> mensajes;
     std::optional<qint64> enCurso;
     for (const Json &turno : data.lista(u"Turnos")) {
-        // A turn without an id takes 0, so its bubble ids use 0 and it picks up any references
-        // grouped under 0.
-        const qint64 t = turno.entero(u"IdConversacionTurno").value_or(0);
+        // A turn without an id still gives its two bubbles, but no reference can belong to it; 0
+        // stands in for the id only in its bubble ids.
+        const std::optional<qint64> idTurno = turno.entero(u"IdConversacionTurno");
+        const qint64 t = idTurno.value_or(0);
         const QString estado = turno.texto(u"Estado").value_or(QString()).toUpper();
         // `value` gives an empty list for a turn that has no references.
-        const QList<Json> referencias = porTurno.value(t);
+        const QList<Json> referencias = idTurno ? porTurno.value(*idTurno) : QList<Json>();
         mensajes.append(ChatMensaje({.id = chat::idDelMensaje(u"p", id, t),
                                      .quien = ChatQuien::abogado,
                                      .texto = turno.texto(u"Pregunta").value_or(QString())}));
@@ -63,13 +64,13 @@
                                      .enlaces = chat::enlacesDe(referencias, t),
                                      .rotulos = chat::rotulosDe(referencias, t),
                                      .informe = ChatInforme::deLoGuardado(turno.texto(u"Informe")),
-                                     .idConversacionTurno = t,
+                                     .idConversacionTurno = idTurno,
                                      .fecPregunta = campos::fecha(turno, u"FecPregunta"),
                                      .fecRespuesta = campos::fecha(turno, u"FecRespuesta")}));
         // A later running turn overwrites an earlier one, so with two in the list the last one
-        // wins.
-        if (estado == u"COLA" || estado == u"CURSO")
-            enCurso = t;
+        // wins. One without an id cannot be asked about, so it leaves the earlier one in place.
+        if (idTurno && (estado == u"COLA" || estado == u"CURSO"))
+            enCurso = idTurno;
     }
     return ChatConversacionAbierta(id, cabecera ? cabecera->texto(u"Titulo").value_or(QString()) : QString(),
                                    std::move(mensajes), enCurso);
